The tension curve panel does work for every rated scene even when a fraction is needed. Picking the scene under the mouse, for a tooltip, a double-click or the context menu, computes the position of each scene in the project before choosing one. Repainting a narrow exposed strip draws the curve and the dots of the whole project.

For long manuscripts, make picking cost the same however many scenes are rated, and make a partial repaint cost only what its exposed strip needs. Picking results, reported curve positions and the look of the panel must stay as they are.

pointAt starts by calling curvePoints, which allocates a list and fills it with one QPointF per rated scene, including a y value that the search never reads. It then walks the whole list and measures the distance along x to each entry. One hover therefore costs an allocation and two passes over the series, although the answer is one index and the limit is 12 px.

paintEvent has a similar problem. Its QPaintEvent parameter is unnamed, so the handler does not look at which part of the panel has to be redrawn. It fills a polygon over every scene, strokes a polyline over every scene and draws an antialiased ellipse for every scene. When only a strip is exposed, Qt clips the output, but the geometry outside the strip has already been built and handed to the painter.

Both problems can be solved from the same fact: the scenes are evenly spaced in x. The position is plotWidth * t + kMargin with t = i / (count - 1), and that formula can be inverted. Subtracting the margin, dividing by the plot width and multiplying by count - 1 turns an x into a fractional index. That index tells pointAt where to look and paintEvent where the visible range begins and ends.

The obvious alternative is to cache the list from curvePoints and reuse it. That needs a new member and invalidation on refresh and on resize, and pointAt would still scan every entry. A binary search over cached positions has the same invalidation cost. With even spacing, the arithmetic is simpler than either and keeps no state, so the class declaration stays as it is.

I do not want to trust the inverted formula alone for picking, because floating-point rounding can put the floor one index off. So pointAt takes the floor as a guess and measures the real distances from one index before it to two after it, clamped to the series. These distances use the same forward formula that curvePoints uses. The loop keeps its strict comparison and its starting value of kHitDistance, so the exclusive limit holds and the earlier scene still wins a tie.

Take 2001 rated scenes in a panel 260 px wide, where the plot is 244 px and neighbours are 0.122 px apart. For x = 130 the present code builds 2001 points, compares 2001 distances and returns 1000. The new code computes 122 / 244 * 2000 = 1000, measures indices 999 to 1002 and also returns 1000, because that scene stands exactly at 130.

The small cases agree too. With three scenes at the same width, standing at 8, 130 and 252, x = 141 gives a fractional index of about 1.09. The middle scene is 11 px away, so index 1 is returned as it is today. At x = 142 the distance is exactly 12, which is not below the limit, so the answer is still -1. With two scenes in a panel 26 px wide, standing at 8 and 18, x = 13 is 5 px from both and index 0 wins.

A few degenerate inputs need care. With no scenes the last candidate is -1, so the loop does not run and the result is -1. With one scene the fractional index is 0 and the forward formula places it in the middle. At a width of 16 the plot width is zero, so I return 0 instead of dividing; all scenes then share one x and the first one wins, as before. Below 16 the plot width is negative, and the inverse still holds because both directions of the formula use the same sign. The fractional index is clamped while it is still a double, so an x far outside the panel cannot overflow the conversion to an integer.

For painting, I widen the exposed rectangle by 4 px on each side: 3 px for the dot radius and one for the antialiased edge. The left end is rounded down to an index and the right end is rounded up. Away from the ends of the series, the first scene drawn therefore stands at or beyond the widened left side and the last one at or beyond the right. The segments that cross into the strip are complete, and the line caps and the closing sides of the fill fall outside the strip. The pen is 2 px wide, so the stroke of an omitted segment does not reach the strip either.

With the same 2001 scenes and an exposed strip 20 px wide starting at x = 100, the widened limits are 96 and 124. They give fractional indices of about 721.3 and 950.8, so scenes 721 to 951 are drawn. That is 231 scenes, where the present code draws all 2001. If the panel is no wider than its two margins, I draw every scene, since the order along x is then reversed or collapsed and there is hardly anything to save.

A full repaint still draws one dot per scene. I could thin out scenes that share a pixel column, but overlapping antialiased dots and lines would then come out slightly different, and the appearance has to stay. A full repaint does get a little cheaper: the curve and its two closing corners go into one polygon reserved at its final size, and the polyline and dots read from the front of that same buffer. At present the polygon starts as a copy of the points list and has to reallocate when the corners are appended.

Because curvePoints, pointAt and paintEvent now each need positions, the x and y formulas move into file-local helpers. The grid lines use the y helper too, which removes the second copy of that formula along with the comment warning that both copies must be changed together. The arithmetic keeps its order of operations, so curvePoints returns the same values. This matters because tests compare those values directly, for example (8, 8) and (252, 55) for two scenes at 260 by 110. The baseline of the fill becomes the y of tension 0, which is the same plotHeight + kMargin.

Some comments have to follow. The overview says that pointAt searches the positions from curvePoints, which stops being true. The remark on the early return for an empty series must also mention the range calculation, which needs at least one scene to produce a valid last index.

For tests, I would compare pointAt with a plain scan over curvePoints for every x from a little left of the panel to a little right of it. The useful scene counts are 0, 1, 2, 3 and a few thousand, and the widths should include 10, 16, 26 and 260. For painting, I would grab a strip of a panel with many scenes and compare it with the same strip cut from a full grab, with a small tolerance for antialiasing. A strip at each edge and one between two widely spaced scenes would catch a range that is one scene too short.

@@ -1,8 +1,10 @@
 /*
  * Plots the tension of the rated scenes as a filled curve and lets the mouse pick a scene from it.
- * refresh stores the project's series, and curvePoints turns it into pixel positions, one per
- * scene in the same order. paintEvent draws those positions and pointAt searches them, so an index
- * found under the mouse also selects the stored scene. Tooltips, double-clicks and the context
+ * refresh stores the project's series, and curveX and curveY turn a scene of it into a pixel
+ * position. curvePoints, paintEvent and pointAt all use these two, so an index found under the
+ * mouse also selects the stored scene. The scenes are evenly spaced, so an x leads straight to an
+ * index: pointAt measures only the scenes around it, and paintEvent draws only the scenes that
+ * reach into the exposed rectangle. Tooltips, double-clicks and the context
  * menu all pick through pointAt, which looks at x alone. The series changes only through refresh
  * or setWorkspace.
  */
@@ -17,11 +19,13 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPolygonF>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace iw::desktop::analytics {
@@ -32,6 +36,57 @@
 constexpr int kMargin = 8;
 // Measured along x only and exclusive: a point exactly 12 px away is not hit.
 constexpr double kHitDistance = 12.0;
+constexpr int kDotRadius = 3;
+// How far a scene's dot reaches to either side of its x, with a pixel for the antialiased edge.
+// The 2 px line stays within that as well.
+constexpr int kPaintReach = kDotRadius + 1;
+
+// Indices into the stored scenes, both included.
+struct SceneRange
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+double curveX(qsizetype index, qsizetype count, int width)
+{
+    const double plotWidth = width - 2 * kMargin;
+    // A single scene goes in the middle, which also avoids dividing by count - 1 = 0.
+    const double t = count > 1 ? double(index) / double(count - 1) : 0.5;
+    return plotWidth * t + kMargin;
+}
+
+// y grows downwards, so the tension is subtracted from the bottom line. At height 110 the plot is
+// 94 px high: tension 0 lies at y = 102, 5 at 55 and 10 at 8.
+double curveY(double tension, int height)
+{
+    const double plotHeight = height - 2 * kMargin;
+    return (plotHeight + kMargin) - tension / 10.0 * plotHeight;
+}
+
+// The inverse of curveX: where x lies among the scenes, as a fractional index kept between the
+// first and the last. 0 when all scenes share one x. Rounding can put a result that should be
+// whole just beside it, so callers allow for a neighbour.
+double curveIndexAt(double x, qsizetype count, int width)
+{
+    const double plotWidth = width - 2 * kMargin;
+    if (count < 2 || plotWidth == 0.0)
+        return 0.0;
+    const double lastIndex = double(count - 1);
+    return std::clamp((x - kMargin) / plotWidth * lastIndex, 0.0, lastIndex);
+}
+
+// The scenes whose dots or lines can reach into the exposed rectangle; count is at least 1.
+// Rounding outwards keeps the segments that cross its sides whole.
+SceneRange scenesToPaint(const QRect &exposed, qsizetype count, int width)
+{
+    // Without room between the margins the scenes do not run from left to right.
+    if (width <= 2 * kMargin)
+        return { 0, count - 1 };
+    const double left = curveIndexAt(exposed.left() - kPaintReach, count, width);
+    const double right = curveIndexAt(exposed.left() + exposed.width() + kPaintReach, count, width);
+    return { qsizetype(std::floor(left)), qsizetype(std::ceil(right)) };
+}
 
 } // namespace
 
@@ -65,33 +120,30 @@
 // to margin: at width 260, three scenes stand at x = 8, 130 and 252.
 QList<QPointF> TensionCurvePanel::curvePoints(int width, int height) const
 {
-    const double plotWidth = width - 2 * kMargin;
-    const double plotHeight = height - 2 * kMargin;
     const auto count = qsizetype(m_points.size());
     QList<QPointF> points;
     points.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        // A single scene goes in the middle, which also avoids dividing by count - 1 = 0.
-        const double t = count > 1 ? double(i) / double(count - 1) : 0.5;
-        const double tension = m_points[std::size_t(i)].value;
-        // y grows downwards, so the tension is subtracted from the bottom line. At height 110 the
-        // plot is 94 px high: tension 0 lies at y = 102, 5 at 55 and 10 at 8.
-        points << QPointF(plotWidth * t + kMargin, (plotHeight + kMargin) - tension / 10.0 * plotHeight);
-    }
+    for (qsizetype i = 0; i < count; ++i)
+        points << QPointF(curveX(i, count, width), curveY(m_points[std::size_t(i)].value, height));
     return points;
 }
 
 int TensionCurvePanel::pointAt(int x) const
 {
-    const QList<QPointF> points = curvePoints(width(), height());
+    const auto count = qsizetype(m_points.size());
+    // The nearest scene is the one at or before x or the one after it. One more on either side
+    // covers a guess that rounding put one off. Without scenes last is -1 and the loop is skipped.
+    const auto guess = qsizetype(std::floor(curveIndexAt(x, count, width())));
+    const qsizetype first = std::max<qsizetype>(guess - 1, 0);
+    const qsizetype last = std::min<qsizetype>(guess + 2, count - 1);
     int best = -1;
     // Starting from the limit lets one comparison both reject distant points and find the nearest.
     // With a point at x = 130 and no other near, 141 finds it and 142 gives -1.
     double bestDistance = kHitDistance;
-    for (int i = 0; i < points.size(); ++i) {
-        const double distance = std::abs(points[i].x() - x);
+    for (qsizetype i = first; i <= last; ++i) {
+        const double distance = std::abs(curveX(i, count, width()) - x);
         if (distance < bestDistance) {
-            best = i;
+            best = int(i);
             bestDistance = distance;
         }
     }
@@ -106,12 +158,12 @@
     return text;
 }
 
-void TensionCurvePanel::paintEvent(QPaintEvent *)
+void TensionCurvePanel::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     QColor text = palette().color(QPalette::WindowText);
-    // Returning here also protects the calls to first and last below, which need a list that is
-    // not empty.
+    // Returning here also protects scenesToPaint and the calls to first and last below, which
+    // need at least one scene.
     if (m_points.empty()) {
         text.setAlpha(140);
         painter.setPen(text);
@@ -119,23 +171,31 @@
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    const double plotHeight = height() - 2 * kMargin;
     QColor grid = text;
     grid.setAlpha(40);
     painter.setPen(grid);
     for (const int level : { 0, 5, 10 }) {
-        // The same formula as in curvePoints, cut to whole pixels, so a scene of tension 5 sits on
-        // the middle line. A change to one must be made in the other.
-        const int y = int(std::trunc((plotHeight + kMargin) - level / 10.0 * plotHeight));
+        // Cut to whole pixels; a scene of tension 5 sits on the middle line.
+        const int y = int(std::trunc(curveY(level, height())));
         painter.drawLine(kMargin, y, width() - kMargin, y);
     }
 
-    const QList<QPointF> points = curvePoints(width(), height());
-    QPolygonF area(points);
+    const auto count = qsizetype(m_points.size());
+    const SceneRange range = scenesToPaint(event->rect(), count, width());
+    const qsizetype curveSize = range.last - range.first + 1;
+    // The first curveSize points are the curve itself, used again for the line and the dots; the
+    // two after them are the bottom corners of the fill.
+    QPolygonF area;
+    area.reserve(curveSize + 2);
+    for (qsizetype i = range.first; i <= range.last; ++i)
+        area << QPointF(curveX(i, count, width()), curveY(m_points[std::size_t(i)].value, height()));
+    const double leftX = area.first().x();
+    const double rightX = area.last().x();
+    const double bottom = curveY(0, height());
     // Closes the outline along the bottom, right corner first, because the curve ends at the
     // right; the other order would make the sides cross. A single scene encloses no area, and only
     // its dot is seen.
-    area << QPointF(points.last().x(), plotHeight + kMargin) << QPointF(points.first().x(), plotHeight + kMargin);
+    area << QPointF(rightX, bottom) << QPointF(leftX, bottom);
     QColor fill = kCurveColour;
     fill.setAlpha(60);
     painter.setPen(Qt::NoPen);
@@ -144,13 +204,13 @@
 
     painter.setPen(QPen(kCurveColour, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(QPolygonF(points));
+    painter.drawPolyline(area.constData(), int(curveSize));
 
     // Drawn last, so the dots lie on top of the fill and the line.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kCurveColour);
-    for (const QPointF &point : points)
-        painter.drawEllipse(point, 3, 3);
+    for (qsizetype i = 0; i < curveSize; ++i)
+        painter.drawEllipse(area.at(i), kDotRadius, kDotRadius);
 }
 
 bool TensionCurvePanel::event(QEvent *event)
